Opening a flight log trusts the schema version stored in the file too far. A negative version, or a version above 0 in a database without the flights table, gets past the checks, although the first matches no migration step and the second leaves a log that cannot hold flights. Both should be refused: as damaged when the file carries our id, otherwise as not ours. Another instance working at the same moment must not confuse opening either. A log it is just creating must not be taken for a foreign file, and one it has upgraded to a newer schema must be refused as too new, keeping its version.

RefuseDatabase looks at the stored user_version in one direction only. It returns TooNew when the value is above FlightLogSchemaVersion, which is 2, and accepts everything else. Migrate then uses that same value as the starting index into SchemaSteps. So the only thing between a number read from a file and an array index is an upper bound, and nothing compares the number with what the database actually contains.

The plainest failure is a negative version. SQLite stores user_version as a signed integer, so a file can carry -1. With our application id, a passing quick_check and version -1, the present code finds that -1 is not greater than 2 and lets the file through. The loop in Migrate then starts with step at -1 and reads SchemaSteps[-1], which is outside the array, so the behaviour is undefined. With the new check the same file is refused as Damaged with the detail "schema -1", provided the flights table is there, and Migrate is not reached.

The second failure is quieter. A database with no tables passes the id test whatever its id, because that test refuses only when tables.value() is above 0. Take such a file with application id 0 and user_version 1. Today Migrate runs only SchemaSteps[1], which creates altimeter_curves, then stamps version 2 and our id. Open has no reason to fail, yet there is no flights table, so Add and Find can only fail later. Under the new check the file is refused as NotOurs with the detail "schema 1 without flights", before anything is written to it.

For that case I look for the flights table by name instead of counting entries in sqlite_master. Version 0 is the state before any step, and the flights table belongs to the first step, so any version from 1 upward implies it. A count would catch the empty file but would accept a database of ours that has lost flights and kept altimeter_curves. Version 0 needs no such test, because a brand-new file has that version and no tables, and it must still open.

I could instead treat a database with no tables as new and run every step from 0. That would write over a version which some program set on purpose, and the class promises to leave a file that is not ours as it was. Refusing is the safer answer. The existing kinds fit: Damaged when the application id is ours, NotOurs otherwise. The TooNew comparison stays first, so a version above 2 gets the same answer as now, with or without tables.

The remaining cases come from a second instance. Migrate already reads user_version again inside its transaction, because another instance may have migrated meanwhile, but it only expects that instance to run the same schema. If a later program has moved the file to version 3, the loop runs no step, yet 3 != 2 is true, so Migrate writes user_version = 2 over a schema it does not know. Making the whole version check again inside the transaction turns this into TooNew, and the error rolls the transaction back.

I also want the stamp itself to compare with < instead of !=. The comment there says that the version and id are written only when steps ran, and < is the same condition as the one that drives the loop. With the check in front, the two operators give the same result, but the statement that lowers a version should not depend on a check further up for its safety.

The other race sits in the checks before Migrate. The application id, the number of tables and the version are read by separate statements with no transaction around them. If another instance commits a new log after this one has read id 0, the table count comes back above 0 and our own log is refused as NotOurs. The flights check would add one more pair of reads that can disagree. I therefore run all of these checks between a plain BEGIN and a ROLLBACK, so they see one state of the database. BEGIN IMMEDIATE would also do that, but it asks for the write lock on a file that may not be ours.

ROLLBACK only ends the read here, since the checks write nothing. If a check has already found a reason to refuse, that reason is returned even when ROLLBACK fails. If the checks pass but ROLLBACK fails, that error is returned, because the setup statements must not run inside a leftover transaction. The comment in Open also needs care: a refusal inside Migrate comes after the switch to WAL, so its promise holds only for files that RefuseDatabase refuses.

Tests should pin down version -1 and version 2 without flights, each with our id and each giving Damaged, and a file without tables at version 1 with id 0 giving NotOurs and keeping its version. An empty file and an ordinary version 1 log must still open and end at version 2. The races are hard to time in a test, so I would rely on the transaction boundaries for those.

@@ -314,8 +314,35 @@
     return std::nullopt;
 }
 
-// Checks a database before anything is written to it; nothing when it may be used.
-std::optional<LogError> RefuseDatabase(QSqlDatabase db)
+// Checks that the schema version is one Migrate can start from and fits what the database holds.
+// The caller runs it in a transaction, so that its reads see one state.
+std::optional<LogError> RefuseVersion(QSqlDatabase db)
+{
+    const auto version = Pragma(db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.error();
+    // Older versions pass, because Migrate upgrades them. A newer one is refused, so this code
+    // never writes into a schema it does not know.
+    if (version.value() > FlightLogSchemaVersion)
+        return LogError{LogErrorKind::TooNew, QStringLiteral("schema %1").arg(version.value())};
+    const auto flights =
+        Pragma(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'flights'"));
+    if (!flights)
+        return flights.error();
+    // The first step creates the flights table, so every version from 1 on must have it. No step
+    // leads to a version below 0.
+    if (version.value() == 0 || (version.value() > 0 && flights.value() > 0))
+        return std::nullopt;
+    const auto applicationId = Pragma(db, QStringLiteral("PRAGMA application_id"));
+    if (!applicationId)
+        return applicationId.error();
+    const QString detail = flights.value() > 0 ? QStringLiteral("schema %1") : QStringLiteral("schema %1 without flights");
+    return LogError{applicationId.value() == ApplicationId ? LogErrorKind::Damaged : LogErrorKind::NotOurs,
+                    detail.arg(version.value())};
+}
+
+// The checks of RefuseDatabase, which runs them in one transaction.
+std::optional<LogError> RefuseContents(QSqlDatabase db)
 {
     const auto applicationId = Pragma(db, QStringLiteral("PRAGMA application_id"));
     if (!applicationId)
@@ -323,7 +350,8 @@
     const auto tables = Pragma(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!tables)
         return tables.error();
-    // A brand-new database has no tables and is accepted whatever its id; Migrate then stamps it.
+    // A brand-new database has no tables and passes here whatever its id; Migrate then stamps it.
+    // One that has no tables but already carries a version is left to RefuseVersion.
     if (applicationId.value() != ApplicationId && tables.value() > 0)
         return LogError{LogErrorKind::NotOurs, QStringLiteral("application_id %1").arg(applicationId.value())};
     QSqlQuery check(db);
@@ -333,25 +361,37 @@
     // first row describes a problem and is kept as the error text.
     if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
         return LogError{LogErrorKind::Damaged, check.value(0).toString()};
-    const auto version = Pragma(db, QStringLiteral("PRAGMA user_version"));
-    if (!version)
-        return version.error();
-    // Older versions pass, because Migrate upgrades them. A newer one is refused, so this code
-    // never writes into a schema it does not know.
-    if (version.value() > FlightLogSchemaVersion)
-        return LogError{LogErrorKind::TooNew, QStringLiteral("schema %1").arg(version.value())};
-    return std::nullopt;
+    return RefuseVersion(db);
+}
+
+// Checks a database before anything is written to it; nothing when it may be used.
+std::optional<LogError> RefuseDatabase(QSqlDatabase db)
+{
+    // One read transaction, so that all checks see the same state: another instance may be
+    // creating the log right now, and its id, tables and version must not be seen half old.
+    QSqlQuery snapshot(db);
+    if (!snapshot.exec(QStringLiteral("BEGIN")))
+        return ErrorOf(snapshot.lastError());
+    const auto refused = RefuseContents(db);
+    // Nothing was written, so this only ends the read. A refusal counts more than its failure.
+    if (!snapshot.exec(QStringLiteral("ROLLBACK")) && !refused)
+        return ErrorOf(snapshot.lastError());
+    return refused;
 }
 
 Result<bool, LogError> Migrate(QSqlDatabase db)
 {
     return InTransaction<bool>(db, [&]() -> Result<bool, LogError> {
-        // Read again inside the transaction: another instance may have migrated meanwhile.
+        // Checked and read again inside the transaction: another instance, perhaps of a later
+        // version of the program, may have migrated meanwhile.
+        if (const auto refused = RefuseVersion(db))
+            return *refused;
         const auto version = Pragma(db, QStringLiteral("PRAGMA user_version"));
         if (!version)
             return version.error();
-        // For example, a database at version 1 runs only SchemaSteps[1], which creates
-        // altimeter_curves, while a new one at version 0 runs every step.
+        // The version is now between 0 and FlightLogSchemaVersion. For example, a database at
+        // version 1 runs only SchemaSteps[1], which creates altimeter_curves, while a new one at
+        // version 0 runs every step.
         for (qint64 step = version.value(); step < FlightLogSchemaVersion; ++step) {
             for (const char *statement : SchemaSteps[step]) {
                 QSqlQuery query(db);
@@ -363,7 +403,7 @@
         QSqlQuery query(db);
         // The version and id are written only when steps ran. Because this happens inside the
         // transaction, a failure here rolls back the new tables too.
-        if (version.value() != FlightLogSchemaVersion
+        if (version.value() < FlightLogSchemaVersion
             && (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(FlightLogSchemaVersion))
                 || !query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))))
             return ErrorOf(query.lastError());
@@ -408,8 +448,8 @@
     if (const auto refused = RefuseDatabase(db))
         return *refused;
     QSqlQuery setup(db);
-    // These run only after RefuseDatabase has passed, so a refused file is never switched to WAL
-    // or otherwise changed.
+    // These run only after RefuseDatabase has passed, so a file it refuses is never switched to
+    // WAL or otherwise changed.
     for (const char *statement : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL"}) {
         if (!setup.exec(QString::fromLatin1(statement)))
             return ErrorOf(setup.lastError());
